The deck proxy tests spell out the same steps three times to find which item the wrapped deck draws for an index: empty the probe's record, draw, compare. Their case tables also carry a base value that no check reads, so it looks as if it selects the base when it does not. State those steps once and drop the misleading value, with every present check kept.

The probe deck appends every index it is asked to draw to probe->drawn, so a check on one draw means something only if that vector is emptied first. The present code does this by hand in three places: the loop over base0, the loop over base5, and the SET step of the attribute test. Each one clears the vector, calls remapper->Draw and compares. If a later case leaves out the clear, it compares against leftovers. In the base0 loop, the second case would then see {0, 2} instead of {2}, and the failure would point at the remapper rather than at the test.

The Case struct has a second problem. Its base member is filled with 0 or 5 in every row, but the loops read only c.index and c.drawn. The base actually in force comes from the script line that calls remapper:setBase(5). Someone who changes the 5 in a row would expect a different base to be tested, and nothing would happen. The array names base0 and base5 and the comment above the second table already say which base applies, so I drop the member.

For the repeated steps I want a fixture member, DrawnFor, that takes the index, clears the record, draws through the remapper and returns the recorded vector. I considered a helper that also does the comparison, but then a failing EXPECT_EQ would report a line inside the helper, and the index would have to be passed along for the message. Returning the vector keeps each expectation in its test, with << c.index still attached in the loops. Returning the whole vector, rather than its last element, also keeps the check that exactly one draw arrives: a remapper that draws twice or not at all still fails.

The values stay as they are. With base 0 and the entry set by setRemap(2, 3), index 1 gives {2} under the present lines, and DrawnFor(1) gives {2} as well. With base 5 and setRemap(6, 9), index 5 gives {8} both ways. The index 4294967295 still has its row and is still expected to pass through unchanged. In the attribute test, setting attribute 2 to 1.0 makes item 1 draw item 0, so the expected vector there remains {0}.

The GetBounds expectation in the base5 loop stays beside the draw check. The probe's bounds functions do not touch drawn, so their order does not matter. The only visible difference is in the text of a failing check, which names DrawnFor(c.index) or DrawnFor(1) where it now names probe->drawn. DrawnFor relies on probe and remapper, which SetUp assigns before a test body runs, so it needs no set-up of its own. No new test is needed, because the existing cases exercise it directly.

@@ -58,6 +58,12 @@
         lua_pop(L, 1);
         return object;
     }
+    // What the probe deck is asked to draw, and nothing older, when the remapper draws `index`.
+    std::vector<uint32_t> DrawnFor(uint32_t index) {
+        probe->drawn.clear();
+        remapper->Draw(index);
+        return probe->drawn;
+    }
     ProxyProbeDeck* probe = nullptr;
     RUDODeckRemapper* remapper = nullptr;
 };
@@ -78,23 +84,18 @@
 TEST_F(DeckProxyTest, TheRemapTableSendsItsRangeAndPassesTheRest) {
     ASSERT_EQ(Run("remapper:setDeck(probe) remapper:reserve(3) remapper:setRemap(2, 3)"), 0);
     struct Case {
-        uint32_t base;
         uint32_t index, drawn;
     };
     // Prop indices 1, 2, 4 are items 0, 1, 3: 1 goes to 2, 3 lies outside the table.
-    const Case base0[] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {0, 3, 3}, {0, 4294967295u, 4294967295u}};
+    const Case base0[] = {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4294967295u, 4294967295u}};
     for (const Case& c : base0) {
-        probe->drawn.clear();
-        remapper->Draw(c.index);
-        EXPECT_EQ(probe->drawn, std::vector<uint32_t>{c.drawn}) << c.index;
+        EXPECT_EQ(DrawnFor(c.index), std::vector<uint32_t>{c.drawn}) << c.index;
     }
     // Base 5, two entries: 5 and 6 are remapped, 4 (below the base) passes.
     ASSERT_EQ(Run("remapper:reserve(2) remapper:setBase(5) remapper:setRemap(6, 9) remapper:setRemap(7, 1)"), 0);
-    const Case base5[] = {{5, 4, 4}, {5, 5, 8}, {5, 6, 0}, {5, 7, 7}};
+    const Case base5[] = {{4, 4}, {5, 8}, {6, 0}, {7, 7}};
     for (const Case& c : base5) {
-        probe->drawn.clear();
-        remapper->Draw(c.index);
-        EXPECT_EQ(probe->drawn, std::vector<uint32_t>{c.drawn}) << c.index;
+        EXPECT_EQ(DrawnFor(c.index), std::vector<uint32_t>{c.drawn}) << c.index;
         EXPECT_FLOAT_EQ(remapper->GetBounds(c.index).mBox.mMin.x, static_cast<float>(c.drawn)) << c.index;
     }
     // The whole deck is not remapped; "setRemap" outside the table changes nothing.
@@ -118,9 +119,7 @@
     attr.Clear();
     attr.SetFloat(1.0f);
     ASSERT_TRUE(remapper->ApplyAttrOp(2, attr, RUDOAttribute::SET));
-    probe->drawn.clear();
-    remapper->Draw(1);
-    EXPECT_EQ(probe->drawn, std::vector<uint32_t>{0});
+    EXPECT_EQ(DrawnFor(1), std::vector<uint32_t>{0});
     attr.Clear();
     attr.SetFloat(2.0f);
     ASSERT_TRUE(remapper->ApplyAttrOp(3, attr, RUDOAttribute::ADD));
